The pointer tests need coverage for mouse buttons other than the left. The fixture's one-frame mouse helper can only change the left button, so the right button test queues its input by hand. Nothing here presses the middle button, or presses one button while another is held. Let a test choose the button for a mouse frame, with existing calls still meaning the left. Cover a middle click, and a right click made during a held left press that must leave that press intact. Also check the pointer id reported for right and middle presses.

The fixture's Mouse helper sets the mouse position, changes a button when press is not zero, and steps one frame. The button is fixed: the call is Input::SimulateMouseButton(0, press > 0), and index 0 is the left button. RightButtonPressesWithItsButton therefore uses Mouse only to reach {50, 50}, then calls SimulateMouseButton(1, ...) and Step itself, once for the press and once for the release. That is tolerable for one test, but a test that mixes buttons and movement would become a run of raw input calls.

The gap matters because the input module keeps one pointer record per mouse button, with ids -1, -2 and -3 for left, right and middle. The press position, the pressed object and click eligibility are fields of that record. If two buttons ever shared such state, a test that presses a single button at a time could easily miss it. The existing right button test checks the event order and the button field, but not which pointer id the event carries.

I give Mouse a third parameter of type InputButton that defaults to InputButton::Left. Its enumerators are 0, 1 and 2, the same indices that SimulateMouseButton takes for left, right and middle, so a static_cast<int> is enough. Calls with one or two arguments keep their meaning: Mouse({50, 50}, +1) still queues button 0 as down. Mouse({50, 50}, +1, InputButton::Right) queues button 1 as down, which is what the right button test now writes by hand.

A plain int parameter would also work, but it would sit next to press, which is an int as well, and a call ending in +1, 1 is easy to misread. Separate helpers for right and middle would repeat the same body. The enum also matches what the tests compare against, since they already check rec->last.button with InputButton values.

In the right button test, each pair of SimulateMouseButton and Step becomes one Mouse call at {50, 50}. The pointer is already there, so queuing the same position again adds no movement, and both expected sequences stay: A:Down and A:InitDrag, then A:Up and A:Click. I add a check that the press carries kMouseRightId, which is -2. The middle button gets the same test with kMouseMiddleId, which is -3. I expect the same sequence there because the mouse-state step is documented as filling all three button records, so the module probably handles the middle button like the right one.

The test with two buttons needs careful positions. The left button goes down at {50, 50}, and the right goes down at {52, 50}. The 2 px between them make the two press positions distinguishable, yet stay well under the default drag threshold of 10, so the held left button does not begin a drag. The right press must then give only A:Down and A:InitDrag, with a pressPosition of {52, 50}. Its release gives A:Up and A:Click with the right button.

The left release afterwards is the real check. It happens at {52, 50}, and it must still give A:Up and A:Click, now with InputButton::Left and a pressPosition of {50, 50}. If the right click cleared the left record's click state, the A:Click would be missing; if it overwrote the press position, the recorder would hold {52, 50}. The recorder copies the event data at every pointer event, so reading rec->last after each release shows the record that was just delivered.

I leave dragging with the right or middle button out, because the purpose here is to pin down presses and clicks. The list of topics at the top of the file gains the mouse buttons, so that it still describes the contents, and the helper's comment names the left button as the default instead of the only choice. The added checks rest on state that the event data already carries, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Pointer event sequences through the standalone input module, event by event:
-// press and release, click, drags below and past the threshold, drop, scroll,
+// press and release, click, the mouse buttons apart and together,
+// drags below and past the threshold, drop, scroll,
 // bubbling, enter and exit, touches, selection and navigation, objects that
 // are destroyed while a pointer holds them.
 #include <gtest/gtest.h>
@@ -41,10 +42,10 @@
     raycaster->targets.push_back({go, r, depth});
     return go;
   }
-  // One frame with the mouse at p and the left button changed if asked.
-  void Mouse(Vector2 p, int press = 0) {
+  // One frame with the mouse at p and one button, by default the left, changed if asked.
+  void Mouse(Vector2 p, int press = 0, InputButton button = InputButton::Left) {
     Input::SimulateMousePosition(p);
-    if (press != 0) Input::SimulateMouseButton(0, press > 0);
+    if (press != 0) Input::SimulateMouseButton(static_cast<int>(button), press > 0);
     Step();
   }
   Strings Take() {
@@ -175,14 +176,42 @@
   auto* rec = a->AddComponent<EventRecorder>();
   Mouse({50, 50});
   Take();
-  Input::SimulateMouseButton(1, true);
-  Step();
+  Mouse({50, 50}, +1, InputButton::Right);
   EXPECT_EQ(Take(), (Strings{"A:Down", "A:InitDrag"}));
   EXPECT_EQ(rec->last.button, InputButton::Right);
-  Input::SimulateMouseButton(1, false);
-  Step();
+  EXPECT_EQ(rec->last.pointerId, StandaloneInputModule::kMouseRightId);
+  Mouse({50, 50}, -1, InputButton::Right);
   EXPECT_EQ(Take(), (Strings{"A:Up", "A:Click"}));
   EXPECT_EQ(rec->last.button, InputButton::Right);
+}
+
+TEST_F(PointerEvents, MiddleButtonPressesWithItsButton) {
+  auto* rec = a->AddComponent<EventRecorder>();
+  Mouse({50, 50});
+  Take();
+  Mouse({50, 50}, +1, InputButton::Middle);
+  EXPECT_EQ(Take(), (Strings{"A:Down", "A:InitDrag"}));
+  EXPECT_EQ(rec->last.button, InputButton::Middle);
+  EXPECT_EQ(rec->last.pointerId, StandaloneInputModule::kMouseMiddleId);
+  Mouse({50, 50}, -1, InputButton::Middle);
+  EXPECT_EQ(Take(), (Strings{"A:Up", "A:Click"}));
+  EXPECT_EQ(rec->last.button, InputButton::Middle);
+}
+
+TEST_F(PointerEvents, RightClickLeavesTheHeldLeftPress) {
+  auto* rec = a->AddComponent<EventRecorder>();
+  Mouse({50, 50}, +1);
+  Take();
+  Mouse({52, 50}, +1, InputButton::Right);  // 2 px: the held left button does not drag
+  EXPECT_EQ(Take(), (Strings{"A:Down", "A:InitDrag"}));
+  EXPECT_EQ(rec->last.pressPosition, (Vector2{52, 50}));
+  Mouse({52, 50}, -1, InputButton::Right);
+  EXPECT_EQ(Take(), (Strings{"A:Up", "A:Click"}));
+  EXPECT_EQ(rec->last.button, InputButton::Right);
+  Mouse({52, 50}, -1);  // the left press is still its own: same place, still a click
+  EXPECT_EQ(Take(), (Strings{"A:Up", "A:Click"}));
+  EXPECT_EQ(rec->last.button, InputButton::Left);
+  EXPECT_EQ(rec->last.pressPosition, (Vector2{50, 50}));
 }
 
 TEST_F(PointerEvents, DestroyedWhilePressedGetsNothingAndNothingCrashes) {
